Draw the whole field when the window is larger than the display

The off-screen surface is made once, at the display's size or 1600 by 1200, and never changes. A window stretched past it, for instance across two monitors, shows no balls beyond the surface's edge, although they still move there. The surface should become large enough for such a window. Its extra memory should go back once the window fits the display's surface again. If the larger surface cannot be had, drawing should continue on the present one, with the rest of the window white. The existing fallback for a refused display-sized bitmap must stay as it is.

CreateSurface takes the display size that m_dcMem reports, raises each side to at least kMinSurfaceWidth or kMinSurfaceHeight, and asks for one bitmap of that size. DrawField then reads the client rectangle on every frame and works with its width and height, but it never compares them with the bitmap. The surface therefore reflects the display at the time it was made, while the picture it has to hold follows the window.

BitBlt clips to both surfaces, so nothing fails visibly when the window is the larger of the two. The copy in CopyToWindow asks for nWidth by nHeight pixels and delivers only those the bitmap has. The balls take their walls from the client rectangle, so they travel into the uncovered part and disappear there until they come back.

Take a display of 1920 by 1080 and a client area of 2300 by 1000. The surface is 1920 by 1200, because the height is raised to the minimum. Today columns 1920 to 2299 never receive a pixel of the picture, which is 380 columns of field with invisible balls. With the change, the first frame at that size gets a surface of 2304 by 1200, and the copy covers the whole client area.

The width of 2304 comes from rounding up to whole steps of 256 pixels. Without rounding, dragging the window's edge outwards would allocate and clear a new bitmap for nearly every pixel of movement. With it, a drag from 2300 to 2304 changes nothing, and a width of 2400 leads to 2560. Only a side that exceeds the display's surface is rounded, so a window that fits keeps exactly the size it has now.

I considered making the initial surface much larger instead. That would charge every user for memory that few windows need, and any fixed margin would still have an end. Resizing to the client area on every change would save memory, but it would reallocate during ordinary resizing inside the display, where the present surface is already sufficient. Growing only past the display's size leaves the common case alone.

The extra memory should not stay for the rest of the session. When the client area fits the display's surface again, the surface returns to that size: in the example, shrinking the window to 1200 by 900 brings it back to 1920 by 1200. In between, while the window still needs more than the display's size but fits the grown surface, I keep the grown one. This way a drag inwards causes one replacement and not one per step.

The timing matters because of the damage logic. A new bitmap contains nothing of the previous picture, so it must never meet a frame that draws only m_changed. PlanDamage returns FALSE when m_bRedrawAll is set or when the client size differs from m_szLastFrame. If the surface is replaced only under those same conditions, before the frame is planned, the frame that follows whitens and draws everything, and no pixels have to be carried over. A comment at PlanDamage should record this dependency, since someone could loosen one condition without the other.

The same restriction solves the cost of refusals. The render timer and the benchmarks call DrawField continuously, and a refused allocation should not be repeated on each of those frames. Under this condition, a steady window costs a few comparisons, and a refused size is asked for again at the next resize or full redraw. OnDraw requests a full redraw, so a paint is one of those occasions.

The new bitmap has to exist before the old one is given up, so that a refusal leaves a working surface. The price is that both exist for a moment. If the rounded size is refused, I ask once more for the exact size, since it may lie just under the limit. If that fails too, the present bitmap stays selected and drawing goes on as before.

For the exchange itself, Dc.h requires that a bitmap be selected out before it goes, because the DC may draw onto it late. So m_pOldBitmap is selected back first, then the old bitmap is deleted, the new handle is attached to m_bmpMem, and m_bmpMem is selected again. Keeping m_bmpMem as the owner means that the tear-down, which probably relies on m_bmpMem and m_pOldBitmap, needs no change. All three members are public in CaromixView.h, so helpers local to this file are enough and the class declaration stays as it is.

The comment in CreateSurface describes one documented exception: when the display's bitmap is refused, a surface of 1600 by 1200 shows the top left of the field and the rest stays white. I want to leave that alone. It can be recognised without extra state, because only then is the bitmap smaller than the display's surface on some side. A surface that has grown is never smaller than the display's on either side. The fitting step therefore returns early in that case.

A surface of changing size makes the area beyond it less certain than before. A window may have shown balls at some place through a large surface and later show the same place while only a smaller one is available. Whether the window's own pixels are cleared in between depends on the window layer, which I would have to check. Whitening that area explicitly on a full frame removes the question. Partial frames need nothing, because their copies cannot reach there either.

Two smaller cases deserve care. Rounding up a side close to the largest int would overflow, so such a side is passed through unrounded and left to CreateCompatibleBitmap, which returns FALSE for sizes that are too large. A window larger than the display when the view is first shown needs no special path, because m_bRedrawAll starts as TRUE and the first frame fits the surface.

A test should set a client size beyond the display's surface, place a ball past the old edge, draw, and find its pixels in the window. It should also check that m_bmpMem has the display's size again after the window shrinks, and that a client size which cannot be allocated leaves the previous bitmap in place with white beyond it. A further case should give the display a size that is refused and confirm that the surface remains 1600 by 1200 under a larger window. Comparing a partial frame after a growth with a full redraw would guard the link to PlanDamage.

@@ -1,7 +1,9 @@
-// The field's picture and its window life: the off-screen surface, the
-// render timer and the tear-down.
+// The field's picture and its window life: the off-screen surface, which
+// grows with a window that is larger than the display, the render timer and
+// the tear-down.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "ball/BallThread.h"
@@ -14,6 +16,10 @@
 namespace {
 constexpr int kMinSurfaceWidth = 1600;
 constexpr int kMinSurfaceHeight = 1200;
+// A side of the surface that goes beyond the display's is a whole number of
+// these pixels, so that dragging a window's edge outwards does not make a
+// new bitmap for every pixel.
+constexpr int kSurfaceStep = 256;
 // How many balls ahead a frame asks for the memory of the next ones.
 constexpr std::size_t kPrefetchBalls = 16;
 
@@ -29,6 +35,74 @@
         fn(balls[i]);
     }
 }
+
+// The size that a surface starts with: the display's, as dc reports it, and
+// at least the smallest one.
+SIZE DisplaySurfaceSize(const CDC& dc) {
+    return SIZE{std::max(dc.GetDeviceCaps(HORZRES), kMinSurfaceWidth),
+                std::max(dc.GetDeviceCaps(VERTRES), kMinSurfaceHeight)};
+}
+
+// One side of the surface for a window of nClient pixels on that side: the
+// display's while it is enough, whole steps beyond it. A side too long to be
+// rounded up stays as it is; no bitmap is that large anyway.
+int SurfaceSide(int nClient, int nDisplay) {
+    if (nClient <= nDisplay) return nDisplay;
+    if (nClient > std::numeric_limits<int>::max() - kSurfaceStep) return nClient;
+    return (nClient + kSurfaceStep - 1) / kSurfaceStep * kSurfaceStep;
+}
+
+bool Covers(const SIZE& szOuter, const SIZE& szInner) {
+    return szOuter.cx >= szInner.cx && szOuter.cy >= szInner.cy;
+}
+
+// Puts the bitmap of bmpNew in the place of the surface's, which is freed.
+// The old one is selected out first: until then the DC may still draw onto
+// it.
+void ReplaceSurfaceBitmap(CCaromixView& view, CBitmap& bmpNew) {
+    view.m_dcMem.SelectObject(view.m_pOldBitmap);
+    view.m_bmpMem.DeleteObject();
+    view.m_bmpMem.Attach(bmpNew.Detach());
+    view.m_pOldBitmap = view.m_dcMem.SelectObject(static_cast<CGdiObject*>(&view.m_bmpMem));
+}
+
+// Makes the surface larger for a window that has outgrown it, and gives the
+// extra memory back once the window fits the display's surface again. In
+// between a grown surface stays, so that shrinking a window replaces it only
+// once. When no new bitmap can be had, the present one stays in use. The
+// picture is lost with the old bitmap: only for a frame that draws
+// everything.
+void FitSurface(CCaromixView& view, const SIZE& szClient) {
+    const SIZE szNow{view.m_bmpMem.GetWidth(), view.m_bmpMem.GetHeight()};
+    const SIZE szDisplay = DisplaySurfaceSize(view.m_dcMem);
+    // Smaller than the display's only when that one was refused; the
+    // smallest surface then stays for good.
+    if (!Covers(szNow, szDisplay)) return;
+    const bool bOutgrown = !Covers(szNow, szClient);
+    const bool bSpare = !Covers(szDisplay, szNow) && Covers(szDisplay, szClient);
+    if (!bOutgrown && !bSpare) return;
+
+    // Where the whole steps are refused, the window's exact size may still
+    // be had.
+    const SIZE szSteps{SurfaceSide(szClient.cx, szDisplay.cx), SurfaceSide(szClient.cy, szDisplay.cy)};
+    const SIZE szExact{std::max(szClient.cx, szDisplay.cx), std::max(szClient.cy, szDisplay.cy)};
+    CBitmap bmpNew;
+    if (bmpNew.CreateCompatibleBitmap(&view.m_dcMem, szSteps.cx, szSteps.cy) ||
+        bmpNew.CreateCompatibleBitmap(&view.m_dcMem, szExact.cx, szExact.cy)) {
+        ReplaceSurfaceBitmap(view, bmpNew);
+    }
+}
+
+// Whitens the part of a window of szClient that a surface of szSurface does
+// not reach: it may still show what a larger surface brought there.
+void WhitenBeyond(CDC& dc, const SIZE& szSurface, const SIZE& szClient) {
+    if (szSurface.cx < szClient.cx) {
+        dc.BitBlt(szSurface.cx, 0, szClient.cx - szSurface.cx, szClient.cy, nullptr, 0, 0, WHITENESS);
+    }
+    if (szSurface.cy < szClient.cy) {
+        dc.BitBlt(0, szSurface.cy, szClient.cx, szClient.cy - szSurface.cy, nullptr, 0, 0, WHITENESS);
+    }
+}
 }  // namespace
 
 BOOL CCaromixView::PreCreateWindow(CREATESTRUCT& cs) { return CView::PreCreateWindow(cs); }
@@ -48,12 +122,12 @@
 void CCaromixView::CreateSurface() {
     CDC* pDC = GetDC();
     m_dcMem.CreateCompatibleDC(pDC);
-    const int nHeight = std::max(m_dcMem.GetDeviceCaps(VERTRES), kMinSurfaceHeight);
-    const int nWidth = std::max(m_dcMem.GetDeviceCaps(HORZRES), kMinSurfaceWidth);
+    const SIZE szDisplay = DisplaySurfaceSize(m_dcMem);
     // When the display's bitmap is refused (more pixels than a surface holds,
     // or more memory than there is), the smallest one still shows the field's
-    // top left 1600 by 1200 pixels; beyond them the window stays white.
-    const BOOL bBitmap = m_bmpMem.CreateCompatibleBitmap(pDC, nWidth, nHeight) ||
+    // top left 1600 by 1200 pixels; beyond them the window stays white, and
+    // the surface does not grow with it. The display's one does (FitSurface).
+    const BOOL bBitmap = m_bmpMem.CreateCompatibleBitmap(pDC, szDisplay.cx, szDisplay.cy) ||
                          m_bmpMem.CreateCompatibleBitmap(pDC, kMinSurfaceWidth, kMinSurfaceHeight);
     ReleaseDC(pDC);
     if (!bBitmap) {
@@ -77,6 +151,12 @@
     const int nWidth = m_rcClient.right - m_rcClient.left;
     const int nHeight = m_rcClient.bottom - m_rcClient.top;
     if (m_dcMem.GetSafeHdc() != nullptr) {
+        // Only on frames that PlanDamage draws whole, so a new bitmap needs
+        // nothing of the old one's picture, and a refused one is not asked
+        // for again at every tick of the timer.
+        if (m_bRedrawAll || m_szLastFrame.cx != nWidth || m_szLastFrame.cy != nHeight) {
+            FitSurface(*this, SIZE{nWidth, nHeight});
+        }
         GatherSquares();
         const std::vector<RECT>* pChanged = PlanDamage(nWidth, nHeight) ? &m_changed : nullptr;
         m_dcMem.SelectClipRects(pChanged);
@@ -155,6 +235,9 @@
     CDC* pDC = GetDC();
     pDC->SelectClipRects(pChanged);
     pDC->BitBlt(0, 0, nWidth, nHeight, &m_dcMem, 0, 0, SRCCOPY);
+    if (pChanged == nullptr) {
+        WhitenBeyond(*pDC, SIZE{m_bmpMem.GetWidth(), m_bmpMem.GetHeight()}, SIZE{nWidth, nHeight});
+    }
     ReleaseDC(pDC);
 }
 
@@ -169,6 +252,9 @@
     m_bRedrawAll = FALSE;
 }
 
+// After a resize or a request to redraw everything the surface's bitmap may
+// be a new one without the last picture (see DrawField), so those frames
+// must never draw only what changed.
 BOOL CCaromixView::PlanDamage(int nWidth, int nHeight) {
     if (m_bRedrawAll || m_szLastFrame.cx != nWidth || m_szLastFrame.cy != nHeight || m_bLastXor != m_bXor) {
         return FALSE;
@@ -181,7 +267,8 @@
     return GatherChangedSquares(nWidth, nHeight, nQuarter) && m_changed.size() <= kMaxPieces;
 }
 
-// The window system may have lost any part of the window.
+// The window system may have lost any part of the window. A larger surface
+// that was refused before is asked for again here too.
 void CCaromixView::OnDraw(CDC* /*pDC*/) {
     if (GetDocument() == nullptr) return;
     RedrawAllNextFrame();
